The save-path tests compare the clipboard copy and the CSV bytes, but the grid they fill always carries a check box, a merged area and a coloured cell. It therefore always has cell properties, and a grid that holds nothing but texts is not compared at all. That is the simplest grid, and the one whose stored texts may be taken in place.

Please cover it too: with default and with changed save options, its copy and CSV must stay the same with a display-text event that changes nothing, in a derived grid, and after one cell gets a colour.

The fixture's Fill writes the texts and then, in the same function, calls AddCheckBox, MergeCells and GetCellProperties(0, 4)->FontColor = clRed. The last call alone is enough to make a TCellProperties object, and the base grid notes that in a flag that CellPropertiesCreated returns. So a grid that has been through Fill always reports cell properties, whatever options or hooks are set on it afterwards.

That matters because of how the grid decides whether its stored texts can be used directly. ShowsStoredTexts requires that no cell properties exist, that neither display-text event is set, that links and group counts are not shown, and that the object is exactly a TDavEvadurAvuz. GetCellEx returns Cells(ACol, ARow) when all of this holds and otherwise goes through TBaseGrid::GetCellEx. With Fill as it stands, the first condition already fails. The copy and the CSV writer probably rely on this test or a similar one, so their shortest route is likely never compared with the full one on a grid without properties.

Take cell (0, 0), whose text is "plain". After the present Fill, CellPropertiesCreated() is true, ShowsStoredTexts() is false, and GetCellEx(0, 0) takes the base-class route. After a fill that writes only the texts, CellPropertiesCreated() is false, and with the default settings GetCellEx(0, 0) should return the stored string at once. Both routes should yield "plain", and the tests need to hold them to that across a whole written grid.

I split the fixture function in two. FillTexts sets the dimensions and the texts, and Fill calls it and then adds the check box, the merged area and the colour. Everything that calls Fill gets the same grid as before, in the same order of calls. A boolean parameter on Fill would also work, but a bare true or false at the call says little, while the two names say what the grid contains. Removing the attributes from a filled grid is not an alternative, because the flag records that properties were ever made, and I see nothing that promises to reset it.

The new test writes the text-only grid first and keeps that result as the reference. It then changes one condition at a time: a no-op OnGetDisplText, which is cleared again afterwards, then a TOwnSaveGrid with the same texts and options, and finally a red font on cell (0, 4) of the first grid. Each of these makes ShowsStoredTexts false for a different reason, yet none of them changes a text, so the clipboard text and the file bytes must equal the reference. The colour comes last because it cannot be undone for that grid.

Comparing two results is not enough if both could be wrong in the same way or if the grid is not the one intended. The test therefore checks that CellPropertiesCreated() is false before the first write and true after the colour is set. It also expects the copy to begin with "plain\t\t", because the second cell of the first row is empty and has no check box. For the derived grid it expects own->Calls to be 2 * 4 * 5, that is 40: one SaveCell call per cell for the copy and one for the CSV.

Three sets of options are enough here. The defaults cover the ordinary save. Turning SaveFormatted and SaveWithHTML off covers the settings that alter the work done on a text. OemConvert with a semicolon as CSVDelimiter covers the conversion of the bytes and a different rule for which fields need quotes. I leave out SetURLShowInText(true), because showing links makes ShowsStoredTexts false from the start, and the reference would then no longer come from the route I want to cover.

The comment at the top of the file says that each case is written without hooks and again with a hook that changes nothing. The coloured cell is not a hook, so that comment needs a sentence about the text-only grid. No production code has to change, since the test only states what the grid already promises about stored texts.

@@ -1,6 +1,7 @@
 // The copy and the CSV writer take plain stored texts straight from the store when no
 // per-cell hook or option can change them. Whatever hook is set, the bytes stay the same:
-// each case writes the grid without hooks and again with a hook that changes nothing.
+// each case writes the grid without hooks and again with a hook that changes nothing. A grid
+// of texts alone, without cell properties, is also written again once a cell has a colour.
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -29,7 +30,8 @@
     std::filesystem::create_directories(dir);
     return (dir / "out.csv").string();
   }
-  static void Fill(TDavEvadurAvuz& G) {
+  // Texts only: the grid has no cell properties.
+  static void FillTexts(TDavEvadurAvuz& G) {
     // Only the text is compared: the grid-cells block would measure every cell.
     G.Navigation()->AllowFmtClipboard = false;
     G.SetFixedRows(0);
@@ -43,6 +45,10 @@
     int k = 0;
     for (int r = 0; r < 5; ++r)
       for (int c = 0; c < 4; ++c) G.SetCellEx(c, r, texts[k++]);
+  }
+  // The same texts with a check box, a merged area and a coloured cell.
+  static void Fill(TDavEvadurAvuz& G) {
+    FillTexts(G);
     G.AddCheckBox(1, 0, true, false);
     G.MergeCells(2, 2, 2, 1);  // (3, 2) is covered by (2, 2)
     G.GetCellProperties(0, 4)->FontColor = clRed;
@@ -122,6 +128,46 @@
   }
 }
 
+// Without cell properties the grid may give its stored texts in place. A display-text event,
+// a derived class or a first cell with properties ends that, and the bytes stay the same.
+TEST_F(SavePathsTest, TextsWithoutCellPropertiesKeepCopyAndCSVBytes) {
+  struct Case {
+    const char* name;
+    std::function<void(TDavEvadurAvuz&)> options;
+  } cases[] = {
+      {"defaults", [](TDavEvadurAvuz&) {}},
+      {"unformatted, no HTML", [](TDavEvadurAvuz& G) { G.SaveFormatted = G.SaveWithHTML = false; }},
+      {"OEM code page, semicolon",
+       [](TDavEvadurAvuz& G) {
+         G.OemConvert = true;
+         G.CSVDelimiter = ';';
+       }},
+  };
+  for (const Case& c : cases) {
+    delete grid;
+    grid = new TDavEvadurAvuz(form);
+    grid->SetParent(form);
+    FillTexts(*grid);
+    c.options(*grid);
+    EXPECT_FALSE(grid->CellPropertiesCreated()) << c.name;
+    const auto plain = Write(*grid);
+    EXPECT_EQ(plain.first.substr(0, 7), "plain\t\t") << c.name;
+    grid->OnGetDisplText = [](TObject*, int, int, std::string&) {};
+    EXPECT_EQ(Write(*grid), plain) << c.name << ", display-text event";
+    grid->OnGetDisplText = nullptr;
+    auto* own = new TOwnSaveGrid(form);
+    own->SetParent(form);
+    FillTexts(*own);
+    c.options(*own);
+    EXPECT_EQ(Write(*own), plain) << c.name << ", own SaveCell";
+    EXPECT_EQ(own->Calls, 2 * 4 * 5) << c.name;
+    delete own;
+    grid->GetCellProperties(0, 4)->FontColor = clRed;
+    EXPECT_TRUE(grid->CellPropertiesCreated()) << c.name;
+    EXPECT_EQ(Write(*grid), plain) << c.name << ", coloured cell";
+  }
+}
+
 // A grid whose LoadCell is its own (changing nothing).
 class TOwnLoadGrid : public TDavEvadurAvuz {
 public:
